The sync tests barely pin down how the stored receipt and attempt record decide whether a frame goes out. The only hand-dated receipt is exactly 300 seconds old, the upload step's marker check accepts only issue A1, and the unparsable-record test covers only the attempt record. Please cover receipts for the same upload, for another frame and for another issue, with receipts and attempts just inside the wait, at its end and ahead of the clock. A truncated receipt should stop a sync as well, and removing a truncated record should free it. These rules prevent duplicate and too frequent uploads.

The sync keeps two records that can hold back an upload without any network traffic. One is the receipt in `last-synced.json`, and the other is the attempt time in `last-attempt.json`. The receipt can lead to three results: the sync is answered as already done, it is told to wait, or it goes ahead. The attempt record can only make it wait or let it pass. I want the tests to fix each of these decisions by the content of the records, because a wrong decision means either a duplicate upload or a display that stays stale.

At present the only receipt with a chosen time is written by hand in the pacing test, with `uploadedAt` set to `now() - 300`, a digest of 64 zeros and issue `A1`. That shows that an old receipt lets a new frame through. It says nothing about the last seconds before the limit. If the spacing were shortened to 200 seconds by mistake, this receipt would still let the frame out, and the check would still pass.

Take a clock that reads 1700000000. The hand-written receipt then carries 1699999700, and the upload is expected to run. A receipt carrying 1699999710 is 290 seconds old and must still hold the upload, yet no receipt of that age is written there. With the new table both values stand next to each other: the first gives one call of the upload step, and the second gives `wait_upload_message` and zero calls.

I choose 290 and not 299 for the inside of the limit on purpose. The tests use the wall clock, which can tick between building the table and running a case. A 299-second receipt could turn 300 seconds old in that moment and fail for no good reason. With 290 there are ten seconds to spare. The other side needs no margin, since a record that is 300 seconds old only gets older while the test runs.

The second question is what counts as the same upload. The pacing rules say that a finished upload of the same frame for the same issue is answered at once, so both the digest and the issue have to match. The table therefore has receipts where only the digest matches, and receipts where only the issue matches. Each of these comes at 290 and at 300 seconds, so a comparison that forgets one of the two fields gives `already_synced` where the table expects a wait or an upload.

A receipt that matches in both fields has to answer whatever its age, so I give it `uploadedAt` 0, which is as old as a record can be. I also add a time one hour ahead of the clock for a receipt of another frame. A recorded time later than the clock counts as no time passed, so that sync must wait. With unsigned seconds this case deserves a check, because a plain subtraction would wrap to a huge age and release the upload.

Syncing another issue as far as the upload exposes a limit in the fixture. The step matches the marker against a pattern with `"issue":"A1"` written into it, although `run` already accepts an issue. If `run(200, "A2")` reached the step today, the marker would name `A2`, the pattern would not match, and the test would fail although the sync had behaved correctly.

The simplest way around that would be a bare lambda that counts calls and answers 200. I prefer not to do that, since it would skip the check that the marker and the attempt are on disk before the bytes are handed over. Instead the step takes the issue as a second parameter with `A1` as its default, and `run` passes its own issue on. Calls of `step(200)` without an issue keep their meaning. An issue that may be uploaded holds only letters, digits, hyphens and underscores, so it can go into the regular expression without escaping.

The attempt record gets its own table. Every case first puts a receipt in place that is 300 seconds old and belongs to another frame, so the receipt no longer holds anything and the attempt time alone decides. The cases are an attempt at this moment, one 290 seconds old, one 300 seconds old and one an hour ahead. Only the 300-second case may upload. Syncing `A2` in all of them also shows that the wait does not depend on the issue named in the receipt.

A refusal should leave no traces, and both tables check that. When a sync is held or answered from the receipt, the upload step is not called, no marker is left and the receipt is unchanged. The attempt record must also be as it was, which means absent in the receipt table and unchanged in the attempt table. That last point matters, because a refused sync that wrote a new attempt time would push the next permitted upload further away on every retry. When the upload does run, the receipt must name the current digest and issue, and the attempt record must have changed.

The existing test for unparsable records writes only a truncated attempt record, although its name speaks of records in general and promises that the stop lasts until they are repaired. I turn it into two cases, one for each file, with the same checks as before: a failure with some message, no marker, no call and the damaged text left in place. After that the test removes the damaged file and expects the next sync to upload, which finally covers the second half of its name.

For the truncated receipt I do not check the message text. `parse_record` passes on the parser's own description, and that wording belongs to the JSON library. The receipt and the attempt record go through the same kind of judgement, which returns either a decision or an error, so a broken receipt very probably ends the sync the same way. Checking that the message is not empty is enough, and it is what the test already does for the attempt record.

Writing these records inline in every test would repeat the same raw JSON strings, so the fixture gets small helpers that take the time, and the digest for a receipt. `age_attempt` then becomes an attempt written at 0, which produces the same text `{"attemptedAt":0}` that it writes now. The hand-written receipt in the pacing test uses the helper too and keeps its digest, status, issue and age. Emptying the directory and resetting `calls` between cases is needed by four tables now, so that also moves into the fixture, and the status table uses it.

I considered calling `judge_receipt` and `judge_attempt` directly with a fixed clock, which would allow an exact 299-second case. That would test the judgement alone, though, and would miss whether `sync_with` acts on it before it writes or sends anything. Going through `run` keeps the files, the marker and the upload step in the picture, and that is worth the ten seconds of margin. Nothing outside the tests has to change.

@@ -58,16 +58,18 @@
   std::optional<std::string> receipt() const { return read_if_present(dir / "last-synced.json"); }
 
   // An upload step that answers `answer` and checks what must be on disk before anything is sent.
-  UploadStep step(std::expected<std::uint16_t, std::string> answer) {
+  // The marker must name `issue`.
+  UploadStep step(std::expected<std::uint16_t, std::string> answer, const std::string& issue = "A1") {
     // Captures this, so the step compares against the fixture's frame as it is at call time and
     // tests that replace `frame` still match; the marker and attempt checks require sync_with to
     // have written both records before the bytes are handed over.
-    return [this, answer](std::string_view bytes) {
+    return [this, answer, issue](std::string_view bytes) {
       ++calls;
       EXPECT_EQ(bytes, frame);
       auto m = marker();
       EXPECT_TRUE(m && std::regex_match(
-                           *m, std::regex(R"(\{"digest":"[0-9a-f]{64}","displayModel":"og","issue":"A1","startedAt":\d+\})")))
+                           *m, std::regex(R"(\{"digest":"[0-9a-f]{64}","displayModel":"og","issue":")" + issue +
+                                          R"(","startedAt":\d+\})")))
           << m.value_or("(no marker)");
       EXPECT_TRUE(attempt());
       return answer;
@@ -78,11 +80,29 @@
   // step answers and the issue to vary.
   std::expected<nlohmann::json, std::string> run(std::expected<std::uint16_t, std::string> answer,
                                                  const std::string& issue = "A1") {
-    return sync_with(frame, issue, 800, 480, dir.path(), step(answer));
+    return sync_with(frame, issue, 800, 480, dir.path(), step(answer, issue));
+  }
+
+  // Puts the receipt of a finished upload of issue A1 in place, with the given digest and time.
+  void write_receipt(const std::string& uploaded_digest, std::uint64_t uploaded_at) const {
+    test::write_file(dir / "last-synced.json", R"({"digest":")" + uploaded_digest +
+                                                   R"(","httpStatus":200,"issue":"A1","uploadedAt":)" +
+                                                   std::to_string(uploaded_at) + "}");
+  }
+
+  void write_attempt(std::uint64_t attempted_at) const {
+    test::write_file(dir / "last-attempt.json", R"({"attemptedAt":)" + std::to_string(attempted_at) + "}");
   }
 
   // Moves the recorded attempt back so the next run is not held by the attempt pacing.
-  void age_attempt() const { test::write_file(dir / "last-attempt.json", R"({"attemptedAt":0})"); }
+  void age_attempt() const { write_attempt(0); }
+
+  // Empties the connection directory and the call count between the cases of a table.
+  void start_over() {
+    std::filesystem::remove_all(dir.path());
+    std::filesystem::create_directory(dir.path());
+    calls = 0;
+  }
 };
 
 // Status classes as the table sets them: 200 to 299 upload; 1, 199, 3xx and 4xx are rejections; 0
@@ -113,9 +133,7 @@
     SCOPED_TRACE(label);
     // Each case starts from an empty directory, so a marker or attempt left by the previous case
     // cannot pace or block it.
-    std::filesystem::remove_all(dir.path());
-    std::filesystem::create_directory(dir.path());
-    calls = 0;
+    start_over();
     // Brackets the run so that attemptedAt, recorded for every outcome, must fall between these
     // two clock readings.
     const auto before = now();
@@ -264,12 +282,59 @@
   EXPECT_EQ(receipt(), receipt_before);
 
   // Once the recorded upload is 300 seconds old the new frame goes out.
-  test::write_file(dir / "last-synced.json",
-                   R"({"digest":")" + std::string(64, '0') + R"(","httpStatus":200,"issue":"A1","uploadedAt":)" +
-                       std::to_string(now() - 300) + "}");
+  write_receipt(std::string(64, '0'), now() - 300);
   // The receipt is now 300 seconds old, so this run uploads and the call count reaches 2.
   ASSERT_TRUE(run(200));
   EXPECT_EQ(calls, 2);
+}
+
+// A receipt answers the sync only when frame and issue both match, whatever its age; otherwise its
+// time decides, and a time ahead of the clock holds the upload like a fresh one.
+TEST_F(SyncWith, ReceiptIsJudgedByFrameIssueAndAge) {
+  enum class Outcome { already_synced, waits, uploaded };
+  struct Case {
+    const char* name;
+    std::string receipt_digest;
+    std::string issue;
+    std::uint64_t uploaded_at;
+    Outcome outcome;
+  };
+  const std::string other(64, '0');
+  const auto start = now();
+  // 290 seconds leave room for the clock to tick during the test; 300 can only grow.
+  const Case cases[] = {
+      {"same upload, long ago", digest, "A1", 0, Outcome::already_synced},
+      {"other issue, 290 seconds", digest, "A2", start - 290, Outcome::waits},
+      {"other issue, 300 seconds", digest, "A2", start - 300, Outcome::uploaded},
+      {"other frame, 290 seconds", other, "A1", start - 290, Outcome::waits},
+      {"other frame, 300 seconds", other, "A1", start - 300, Outcome::uploaded},
+      {"other frame, ahead of the clock", other, "A1", start + 3600, Outcome::waits},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over();
+    write_receipt(c.receipt_digest, c.uploaded_at);
+    const auto stored = receipt();
+    auto result = run(200, c.issue);
+    EXPECT_FALSE(marker());
+    if (c.outcome == Outcome::uploaded) {
+      ASSERT_TRUE(result) << result.error();
+      EXPECT_EQ(calls, 1);
+      auto written = nlohmann::json::parse(receipt().value_or(""));
+      EXPECT_EQ(written["digest"], digest);
+      EXPECT_EQ(written["issue"], c.issue);
+      continue;
+    }
+    if (c.outcome == Outcome::already_synced) {
+      ASSERT_TRUE(result) << result.error();
+      EXPECT_EQ(to_json_text(*result), R"({"issue":"A1","state":"already_synced"})");
+    } else {
+      EXPECT_EQ(error_of(result), wait_upload_message);
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(receipt(), stored);
+    EXPECT_FALSE(attempt());
+  }
 }
 
 // A rejection removes the marker but keeps the attempt record, so an immediate retry is refused by
@@ -280,6 +345,36 @@
   EXPECT_EQ(error_of(run(200)), wait_attempt_message);
   EXPECT_FALSE(marker());
   EXPECT_EQ(calls, 1);
+}
+
+// Behind a receipt that no longer holds anything, the time of the last attempt alone decides.
+TEST_F(SyncWith, AttemptIsJudgedByItsAge) {
+  struct Case {
+    const char* name;
+    std::uint64_t attempted_at;
+    bool waits;
+  };
+  const auto start = now();
+  const Case cases[] = {
+      {"just now", start, true},
+      {"290 seconds", start - 290, true},
+      {"300 seconds", start - 300, false},
+      {"ahead of the clock", start + 3600, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over();
+    write_receipt(std::string(64, '0'), start - 300);
+    write_attempt(c.attempted_at);
+    const auto stored_receipt = receipt();
+    const auto stored_attempt = attempt();
+    EXPECT_EQ(error_of(run(200, "A2")), c.waits ? wait_attempt_message : "");
+    EXPECT_EQ(calls, c.waits ? 0 : 1);
+    EXPECT_FALSE(marker());
+    // A refused sync must not push the next permitted attempt further away.
+    EXPECT_EQ(attempt() == stored_attempt, c.waits);
+    EXPECT_EQ(receipt() == stored_receipt, c.waits);
+  }
 }
 
 // An uncertain status leaves the marker, and later runs are refused even with the attempt aged;
@@ -330,16 +425,32 @@
   EXPECT_EQ(marker(), "");
 }
 
-// A truncated attempt record fails the sync with some message, is left untouched, and no marker or
-// upload follows.
+// A truncated receipt or attempt record fails the sync with some message, is left untouched, and no
+// marker or upload follows; once the damaged file is removed the next sync uploads.
 TEST_F(SyncWith, UnparsableRecordsStopTheSyncUntilRepaired) {
-  test::write_file(dir / "last-attempt.json", "{\"attemptedAt\":");
-  auto result = run(200);
-  EXPECT_FALSE(result);
-  EXPECT_NE(error_of(result), "");
-  EXPECT_FALSE(marker());
-  EXPECT_EQ(attempt(), "{\"attemptedAt\":");
-  EXPECT_EQ(calls, 0);
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"last-synced.json", "{\"uploadedAt\":"},
+      {"last-attempt.json", "{\"attemptedAt\":"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over();
+    test::write_file(dir / c.name, c.text);
+    auto result = run(200);
+    EXPECT_FALSE(result);
+    EXPECT_NE(error_of(result), "");
+    EXPECT_FALSE(marker());
+    EXPECT_EQ(read_if_present(dir / c.name), c.text);
+    EXPECT_EQ(calls, 0);
+
+    std::filesystem::remove(dir / c.name);
+    EXPECT_EQ(error_of(run(200)), "");
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 TEST_F(SyncWith, SpecialFilesInPlaceOfRecordsReadAsNone) {
